The tests of protected documents work with a single protected file and a single password. They would not notice if the program used one document's password for another, or forgot every password when one tab closes. Please cover two protected documents open together, each with its own password. One document's password must not open the other, returning to a tab must not ask again, and Print to PDF must protect its output with the password of the document printed. Closing one tab must forget that document's password while the other document still opens.

The contract at the top of this test file is that a protected document, once its password was given, opens everywhere the reader hands it until its tab closes. The word "its" matters there: the password belongs to one document and lives as long as that document's tab. The present tests exercise this with one protected file and one constant, `kPassword`, so the part of the contract that ties a password to a document is barely tested.

Two kinds of mistake would get through. The first is a program that keeps only the last password given and tries it on whatever document comes next. With one protected file, that looks exactly like correct behaviour. The second is a program that clears all its passwords when any tab closes. The last check of the present case is that `openFailure(locked)` gives the refusal text, and a program that forgets too much satisfies that check just as well as a correct one.

The engine's header says that an open first tries the password the user gave for that document while the program runs. So I am pinning behaviour the program already promises, and no program code has to change. What is needed is a case with two protected files, plus a few helpers that stop assuming there is only one password.

The first obstacle is `expectProtectedAs`. It reads both the file and its source with `kPassword`, so it cannot judge a file protected by anything else. Suppose a two-page document is protected with "second pass" and printed to a PDF. Under the present lines `protectionWith(file, kPassword)` gives `std::nullopt` for a correct result, and `ASSERT_TRUE(user)` fails. With the password passed in, the same call gives the revision and permissions, and these are compared with what the source gives for that same password.

I make that password a third parameter that defaults to `kPassword`. Calls that pass two arguments keep their meaning, and the checks for no password, for "wrong" and for "owner" stay as they are. A separate function for the second password would repeat the whole comparison and could drift away from it, so a parameter is the better fit.

The second obstacle is the print sequence, which is written out inside the present case. It opens the dialog, waits for the preview, checks that the preview has no error and is visible, answers the save dialog and waits for a status that starts with "Saved". The new case needs the same sequence for the document with the other password, so I move it into the fixture as `printToPdf`. Every assertion in the sequence moves with it, including the timeouts of 20000 and 60000 milliseconds.

Moving it raises one point about googletest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let its caller carry on. Today a failed wait in the print block ends the case. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both cases. The dialog is now rejected before the written file is inspected instead of after, which is harmless because the "Saved" status has already been seen by then.

Print is a better choice than a bare engine open for showing which password is in use. The dialog opens the document for its preview, and the output has to carry the document's protection. That covers one opener other than the reader and one writer in a single step. Export would show the writing side too, but the print sequence also checks the preview, and one such path is enough for this case.

The new case starts the program with a three-page `first` and a two-page `second`. The reader shows the document given last, so the prompt for `second` comes first and is answered with `kOtherPassword`. At that point `DocumentPasswords::knows(first)` has to be false, because nobody has given a password for `first`.

Ctrl+Tab then brings up `first`, and I type the password of `second` into its prompt on purpose. `answerPrompt` returns what the prompt said when it appeared. The first answer must therefore return an empty string, which shows that the program did not hand over the other document's password and then complain about it. The prompt that follows must carry `kWrongPasswordText`, and `kPassword` then opens the three pages. If the program kept only the last password, going back to `second` after this would bring up its prompt again.

Going back to `second` needs some care in how the wait is written. Waiting only for the reader would turn an unexpected prompt into a long timeout with no clear reason. I wait for either the reader or the prompt and then expect that no prompt is there, so a regression fails quickly and says what happened. This is also the first moment when both passwords are held at once. If the password for `first` had replaced the one for `second`, it would show here.

After printing, the output is checked against `second` with `kOtherPassword`, and `protectionWith(printed, kPassword)` must give nothing. The second check rules out a file that took the neighbour's password. The page count is read through the engine after the password has been remembered for the printed path, the same way the present case does it, and it must be 2.

The end of the case covers the closing rule from both sides. Once the tab of `second` is closed, `knows(second)` is false and opening it gives the usual refusal text. At the same time `knows(first)` is true and `pagesOf(first)` gives 3 with nobody to ask. For a program that clears everything, the refusal of `second` still passes, but `ASSERT_TRUE(DocumentPasswords::knows(first))` fails. I deliberately do not state which view appears after the tab closes, because this case is about passwords and that belongs to the shell.

The two files differ in page count so that `readerShows` and `pagesOf` cannot confuse them. A small `writeProtected` helper builds each one from a name, a page count and a password, using the `encrypted` function that the present case relies on. The opening comment of the file gains a sentence about two protected documents, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Documents opened again in the assembled app: a tab activated again shows the page its reader
 // left, and a protected document, once its password was given, opens everywhere the reader hands
-// it (print and its preview, the Pages and Bookmarks lists, export), until its tab closes.
+// it (print and its preview, the Pages and Bookmarks lists, export), until its tab closes. Two
+// protected documents open together keep a password each.
 #include "app_main.h"
 #include "engine_fixtures_support.h"
 #include "reader_fixtures_support.h"
@@ -40,6 +41,7 @@
 using test::waitUntil;
 
 constexpr const char* kPassword = "s3cret pass";
+constexpr const char* kOtherPassword = "second pass";  // of a second protected document
 
 // The bytes encrypted as current tools write them: AES-256, with a user password.
 QByteArray encrypted(const QByteArray& plain, const char* userPassword) {
@@ -83,14 +85,15 @@
   }
 }
 
-// Asserts that the file asks for the password `source` asks for, and grants what it grants.
-void expectProtectedAs(const QString& file, const QString& source) {
+// Asserts that the file asks for the password `source` asks for (the one given here), and
+// grants what it grants.
+void expectProtectedAs(const QString& file, const QString& source, const char* password = kPassword) {
   SCOPED_TRACE(file.toStdString());
   EXPECT_EQ(protectionWith(file, nullptr), std::nullopt);
   EXPECT_EQ(protectionWith(file, "wrong"), std::nullopt);
-  const std::optional<Protection> user = protectionWith(file, kPassword);
+  const std::optional<Protection> user = protectionWith(file, password);
   ASSERT_TRUE(user);
-  EXPECT_EQ(user, protectionWith(source, kPassword));
+  EXPECT_EQ(user, protectionWith(source, password));
   EXPECT_EQ(protectionWith(file, "owner"), user);
 }
 
@@ -178,6 +181,28 @@
     QTest::keyClick(field, Qt::Key_Return);
     return said;
   }
+  // A document of that many pages that asks for the password.
+  QString writeProtected(const QString& name, int pages, const char* password) {
+    const QList<test::FixtureBookmark> outline = {{QStringLiteral("Opening"), 1, {}}};
+    return test::writeFixture(dir.path(), name, encrypted(test::makeOutlinedPdf(pages, outline), password));
+  }
+  // Opens the print dialog of the shown document, sees its preview, saves through Print to PDF
+  // under that path and closes the dialog.
+  void printToPdf(const QString& path) {
+    clickRibbon(QStringLiteral("Tools"));
+    clickRibbon(QStringLiteral("Print"));
+    PrintDialog* print = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (print = qobject_cast<PrintDialog*>(test::shownDialog(QStringLiteral("Print")))); }));
+    ASSERT_TRUE(waitUntil([&] { return print->loaded() || print->previewError(); }, 20000));
+    EXPECT_EQ(print->previewError(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return print->previewView() && print->previewView()->isVisible(); }));
+    dialogs->answerSave(path);
+    QTest::mouseClick(test::buttonWithText(print, QStringLiteral("Print to PDF")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return print->status() && print->status()->startsWith(QStringLiteral("Saved")); }, 60000))
+        << print->status().value_or(QString()).toStdString();
+    print->reject();
+    settle(50);
+  }
 };
 
 TEST_F(ReopenedDocuments, ATabActivatedAgainShowsThePageItsReaderLeftAndTheRecentItemKeepsIt) {
@@ -250,23 +275,11 @@
 
   // Print: the preview shows the page, and Print to PDF writes all four, protected as the
   // document is.
-  clickRibbon(QStringLiteral("Tools"));
-  clickRibbon(QStringLiteral("Print"));
-  PrintDialog* print = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (print = qobject_cast<PrintDialog*>(test::shownDialog(QStringLiteral("Print")))); }));
-  ASSERT_TRUE(waitUntil([&] { return print->loaded() || print->previewError(); }, 20000));
-  EXPECT_EQ(print->previewError(), std::nullopt);
-  EXPECT_TRUE(waitUntil([&] { return print->previewView() && print->previewView()->isVisible(); }));
   const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-  dialogs->answerSave(printed);
-  QTest::mouseClick(test::buttonWithText(print, QStringLiteral("Print to PDF")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return print->status() && print->status()->startsWith(QStringLiteral("Saved")); }, 60000))
-      << print->status().value_or(QString()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(printToPdf(printed));
   expectProtectedAs(printed, original);
   DocumentPasswords::remember(printed, QString::fromLatin1(kPassword));
   EXPECT_EQ(pagesOf(printed), 4);
-  print->reject();
-  settle(50);
 
   // Export copy: the finished copy is written, protected as the document is.
   const QString exported = dir.filePath(QStringLiteral("copy.pdf"));
@@ -335,5 +348,43 @@
   EXPECT_EQ(openFailure(locked), QStringLiteral("This PDF could not be opened. It is protected by a password."));
 }
 
+TEST_F(ReopenedDocuments, TwoProtectedDocumentsKeepAPasswordEachAndAClosedTabForgetsItsOwn) {
+  const QString first = writeProtected(QStringLiteral("first.pdf"), 3, kPassword);
+  const QString second = writeProtected(QStringLiteral("second.pdf"), 2, kOtherPassword);
+  start({first, second});
+
+  // Each document asks for itself: the password of the second is not tried on the first, and
+  // does not open it when typed.
+  EXPECT_EQ(answerPrompt(QString::fromLatin1(kOtherPassword)), QString());
+  ASSERT_TRUE(waitUntil([&] { return readerShows(second, 2); }));
+  EXPECT_FALSE(DocumentPasswords::knows(first));
+  key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(answerPrompt(QString::fromLatin1(kOtherPassword)), QString());
+  EXPECT_EQ(answerPrompt(QString::fromLatin1(kPassword)), QString::fromLatin1(kWrongPasswordText));
+  ASSERT_TRUE(waitUntil([&] { return readerShows(first, 3); }));
+
+  // Back at the second one: its own password is still known beside the first one's.
+  key(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return readerShows(second, 2) || test::shownDialog(QStringLiteral("This PDF is locked")); }));
+  EXPECT_FALSE(test::shownDialog(QStringLiteral("This PDF is locked")));
+
+  // What is printed from it takes its password, not the other document's.
+  const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+  ASSERT_NO_FATAL_FAILURE(printToPdf(printed));
+  expectProtectedAs(printed, second, kOtherPassword);
+  EXPECT_EQ(protectionWith(printed, kPassword), std::nullopt);
+  DocumentPasswords::remember(printed, QString::fromLatin1(kOtherPassword));
+  EXPECT_EQ(pagesOf(printed), 2);
+
+  // Its tab closes: its password is forgotten, and the first document still opens with its own.
+  clickRibbon(QStringLiteral("Home"));
+  clickRibbon(QStringLiteral("Back"));
+  ASSERT_TRUE(waitUntil([&] { return controller().tabs().size() == 1; }));
+  EXPECT_FALSE(DocumentPasswords::knows(second));
+  EXPECT_EQ(openFailure(second), QStringLiteral("This PDF could not be opened. It is protected by a password."));
+  ASSERT_TRUE(DocumentPasswords::knows(first));
+  EXPECT_EQ(pagesOf(first), 3);
+}
+
 }  // namespace
 }  // namespace tovrin
